The demo installation writes eleven scene sounds, but several are byte-for-byte copies. ALGIER.WAV and BRANDUNG.WAV repeat HAFEN.WAV, PIRATEN.WAV and WERFT.SND repeat WERFT.WAV, and TAVALGIR.WAV repeats TAVERNE.WAV. Someone trying the demo therefore cannot hear whether the game picked the right file for a place.

Give those five files sounds of their own that suit their places: the quay of Algier, the pirates, the surf at sea, the tavern of Algier and the shipyard's other hammering. File names, sample formats and lengths must stay as they are, the other six sounds must not change, and repeated generation must still give identical files.

ErzeugeKlang writes eleven sound files but draws them from only six synthesis functions. Hafen() supplies HAFEN.WAV, ALGIER.WAV and BRANDUNG.WAV. Werft() supplies WERFT.WAV, PIRATEN.WAV and WERFT.SND. Taverne() supplies TAVERNE.WAV and TAVALGIR.WAV. The functions take no arguments and build their signal from constants, so files that share a function have the same content.

This matters because of what a demo installation is for. A place's sound is chosen by file name, and the comment in ErzeugeKlang says that the places' table names the last three files as well. If the game opened HAFEN.WAV where it should open BRANDUNG.WAV, the player would hear exactly what the correct choice gives. The duplicates hide the kind of mistake that a listener could otherwise notice at once.

The cause is simply that the five files were filled with the nearest existing sound. The comment already describes them as different things: the surf at sea, the tavern of Algier, and the shipyard's other hammering. So the remedy belongs in the synthesis code, with one function for each of the five files, and in the calls that write them.

A cheaper way would be to give Hafen, Werft and Taverne a pitch or speed parameter and call them with different values. I decide against it for two reasons. A slightly shifted copy of the same hammering is hard to recognise without the other one beside it, so the listener would still be unsure. It would also mean touching the three functions whose output has to stay as it is. Separate functions leave their expressions alone, and each new sound can have a character that is recognisable by itself.

The formats are a constraint that I take from the present functions. Hafen uses 11025 Hz, one channel, 8 bits and 3.0 seconds; Werft uses 22050 Hz, one channel, 8 bits and 2.0 seconds; Taverne uses 8000 Hz with tag 6, the A-law form, and 2.0 seconds. Each new function passes to Wav the same Form and length as the function it replaces. The library therefore has to convert nothing new, and the five files keep their present sizes.

Three of the new sounds need tones that begin at a given moment and die away. Werft gets this by applying std::fmod to the time, which suits one evenly repeated knock but not an uneven rhythm. I add a small helper, Schlag, which takes a pitch, a decay and the time since the stroke, and returns 0.0 for a negative time. A rhythm is then a sum of Schlag terms with different offsets. I leave Werft as it stands instead of moving it onto the helper, because even a rounding difference could change a byte of WERFT.WAV.

Algier and Brandung must differ from Hafen and from each other, although all three are water. Algier filters its noise less heavily, with a factor of 0.2 where Hafen has 0.08, so it sounds brighter, and it shapes the noise into a slap every 0.75 seconds. Four slaps fill the 3.0 seconds exactly. Two gull cries, starting at 0.9 and 1.4 seconds, make it unmistakable. Brandung goes the other way: a factor of 0.04 gives a deeper rumble, and one breaker rises for two seconds and falls for one, with some unfiltered noise as spray near its crest.

The gull needs some care with its falling pitch. Sine multiplies the frequency by the time, so a frequency that depends on the time does not come out as the pitch at that moment. With Sine(1400 - 750 * t, t) the phase is 1400 t - 750 t² cycles, and its derivative is 1400 - 1500 t. The pitch therefore falls from 1400 Hz to 950 Hz over the 0.3 seconds of the cry. The comment on Moewe states this, because the factor 750 would otherwise look like a mistake. The envelope is zero at both ends, so the cry starts and stops without a click.

For the pirates I choose a drum with one heavy stroke at the start and two lighter ones at 1.0 and 1.5 seconds, roughened by noise. The caulking sound in WERFT.SND uses three quick strokes at 0.0, 0.2 and 0.4 seconds of every second, at 620 Hz and 1730 Hz, where Werft knocks every half second at 180 Hz and 370 Hz. TaverneAlgier places five plucked notes 0.4 seconds apart over a low murmur of two tones, 180 Hz and 187 Hz, which beat against each other.

Two values show the difference. In WERFT.SND at 0.21 seconds, the present signal is the tail of the first knock: exp(-40 * 0.21) is about 0.0002, so the result is about -0.0002, which is practically silence. The new signal is 0.01 seconds into its second stroke there and comes to about 0.47. In ALGIER.WAV at 1.05 seconds, the file now holds the same sample as HAFEN.WAV. With the new function, the first gull is in the middle of its cry at that point and adds 0.3 times sin(45°), about 0.21, to the water, while the second gull is still silent.

The sums should stay within -1 to 1 so that nothing is distorted. The drum reaches at most 0.84, that is 0.7 times the largest roughness factor of 1.2. The caulking strokes start from at most 0.7, and the stroke before has almost gone by then. In the tavern, the murmur is at most about 0.31, a fresh note at most 0.55, and the remains of the earlier notes about 0.04, which together stay below 0.91. The two water sounds rest on filtered noise, whose usual level is far below its theoretical limit; Wav probably clamps a rare peak, and in noise that is not audible.

The files must also come out the same on every run. Noise starts from a fixed state, and its member has a default value, so a sound can start it from another number with a braced initialiser and no change to the struct. I give each of the three new noisy sounds its own seed, so that Algier and Brandung are not the same run of noise through different filters. The comment above the struct speaks of one seed, so it needs new wording. HAFEN.WAV keeps the default state and is untouched.

The interface does not move. main.cpp calls ErzeugeKlang(demo) and then ErzeugeBildklaenge(demo), and both keep their signatures, while every new function stays internal to the file. The order of writing also stays the same. One thing still has to be checked: the second call writes sounds named after pictures, and a picture that shares a name with a scene sound would probably replace it, just as it would replace today's copy.

A test should generate the installation into an empty directory and compare the contents of the eleven files pairwise, expecting no two to be equal. It should also check that ALGIER.WAV and BRANDUNG.WAV have the size of HAFEN.WAV, that PIRATEN.WAV and WERFT.SND have the size of WERFT.WAV, and that TAVALGIR.WAV has the size of TAVERNE.WAV. Generating a second time into another directory and comparing the bytes would pin down the repeatability. Whether each sound suits its place is something only listening can decide.

@@ -92,7 +92,8 @@
   return out;
 }
 
-// Noise that repeats from one seed, so the installation is the same each time.
+// Noise that repeats from its seed, so the installation is the same each time;
+// a sound may start it from a seed of its own (Noise n{seed}).
 struct Noise {
   uint32_t state = 12345;
   double operator()() {
@@ -103,6 +104,12 @@
 
 double Sine(double hz, double t) { return std::sin(2 * kPi * hz * t); }
 
+// A struck tone: silent before the stroke at t = 0, then dying away, the
+// faster the greater the decay.
+double Schlag(double hz, double decay, double t) {
+  return t < 0 ? 0.0 : std::exp(-decay * t) * Sine(hz, t);
+}
+
 // Waves on a shore: noise swelling and falling.
 std::vector<uint8_t> Hafen() {
   Noise n;
@@ -113,6 +120,39 @@
   });
 }
 
+// A gull's cry of 0.3 s, silent outside it. The pitch falls from 1400 Hz to
+// 950 Hz: the phase is 1400 t - 750 t^2, its slope 1400 - 1500 t.
+double Moewe(double t) {
+  if (t < 0 || t > 0.3) return 0.0;
+  return std::sin(kPi * t / 0.3) * Sine(1400 - 750 * t, t);
+}
+
+// The quay of Algier: short waves slapping on stone, and a gull that cries
+// twice.
+std::vector<uint8_t> Algier() {
+  Noise n{2718};
+  double low = 0;
+  return Wav({11025, 1, 8, 1}, 3.0, [&](double t, int) {
+    low += (n() - low) * 0.2;
+    double slap = std::exp(-5 * std::fmod(t, 0.75));
+    return low * (0.25 + 0.75 * slap) + 0.3 * (Moewe(t - 0.9) + Moewe(t - 1.4));
+  });
+}
+
+// The surf at sea: deeper than the harbour's waves, one long breaker that
+// rises for two seconds and falls for one, with spray at its crest.
+std::vector<uint8_t> Brandung() {
+  Noise n{31415};
+  double low = 0;
+  return Wav({11025, 1, 8, 1}, 3.0, [&](double t, int) {
+    double white = n();
+    low += (white - low) * 0.04;
+    double height = t < 2 ? t / 2 : 3 - t;
+    double swell = height * height;
+    return low * (0.5 + 3 * swell) + 0.15 * white * swell * swell;
+  });
+}
+
 // A church bell: decaying partials, the left channel a little ahead.
 std::vector<uint8_t> Glocke() {
   return Wav({44100, 2, 16, 1}, 1.5, [](double t, int c) {
@@ -130,6 +170,28 @@
   });
 }
 
+// The shipyard's other hammering: a caulker's iron, three quick bright
+// strokes and a pause in every second.
+std::vector<uint8_t> Kalfatern() {
+  return Wav({22050, 1, 8, 1}, 2.0, [](double t, int) {
+    double in = std::fmod(t, 1.0);
+    double sum = 0;
+    for (double start : {0.0, 0.2, 0.4}) {
+      sum += 0.45 * Schlag(620, 30, in - start) + 0.25 * Schlag(1730, 45, in - start);
+    }
+    return sum;
+  });
+}
+
+// The pirates' drum: a heavy stroke and two lighter ones, the skin rattling.
+std::vector<uint8_t> Piraten() {
+  Noise n{1563};
+  return Wav({22050, 1, 8, 1}, 2.0, [&](double t, int) {
+    double skin = 1 + 0.2 * n();
+    return skin * (0.7 * Schlag(90, 8, t) + 0.4 * Schlag(120, 12, t - 1.0) + 0.4 * Schlag(120, 12, t - 1.5));
+  });
+}
+
 // A creaking cabin: a slow gliding tone.
 std::vector<uint8_t> Kajuete() {
   return Wav({8000, 1, 8, 7}, 2.0, [](double t, int) {
@@ -143,6 +205,20 @@
   return Wav({8000, 1, 8, 6}, 2.0, [](double t, int) {
     return 0.25 * (Sine(210 + 15 * Sine(3, t), t) + Sine(260 + 20 * Sine(2.1, t), t) +
                    Sine(330 + 10 * Sine(4.3, t), t));
+  });
+}
+
+// The tavern of Algier: five plucked notes of a lute over a low murmur.
+std::vector<uint8_t> TaverneAlgier() {
+  static constexpr double kNotes[5] = {294, 311, 370, 392, 311};
+  return Wav({8000, 1, 8, 6}, 2.0, [](double t, int) {
+    double murmur = 0.12 * (Sine(180, t) + Sine(187, t)) * (1 + 0.3 * Sine(2.5, t));
+    double lute = 0;
+    for (int i = 0; i < 5; ++i) {
+      double since = t - 0.4 * i;
+      lute += 0.4 * Schlag(kNotes[i], 6, since) + 0.15 * Schlag(2 * kNotes[i], 9, since);
+    }
+    return murmur + lute;
   });
 }
 
@@ -179,9 +255,11 @@
 void ErzeugeKlang(Demo& demo) {
   demo.Schreibe("qxsound.cfg", Klangeinstellungen());
   const std::string dir = std::string(kDemoSound) + "/";
+  // Each file has a sound of its own, so that a place playing another's is
+  // heard.
   demo.Schreibe(dir + "HAFEN.WAV", Hafen());
-  demo.Schreibe(dir + "ALGIER.WAV", Hafen());
-  demo.Schreibe(dir + "PIRATEN.WAV", Werft());
+  demo.Schreibe(dir + "ALGIER.WAV", Algier());
+  demo.Schreibe(dir + "PIRATEN.WAV", Piraten());
   demo.Schreibe(dir + "GLOCKE.WAV", Glocke());
   demo.Schreibe(dir + "WERFT.WAV", Werft());
   demo.Schreibe(dir + "KAJUETE.WAV", Kajuete());
@@ -189,9 +267,9 @@
   demo.Schreibe(dir + "DUMMY.WAV", Stille());
   // The places' table names these too: the surf at sea, the tavern of
   // Algier, and the shipyard's other hammering.
-  demo.Schreibe(dir + "BRANDUNG.WAV", Hafen());
-  demo.Schreibe(dir + "TAVALGIR.WAV", Taverne());
-  demo.Schreibe(dir + "WERFT.SND", Werft());
+  demo.Schreibe(dir + "BRANDUNG.WAV", Brandung());
+  demo.Schreibe(dir + "TAVALGIR.WAV", TaverneAlgier());
+  demo.Schreibe(dir + "WERFT.SND", Kalfatern());
 }
 
 void ErzeugeBildklaenge(Demo& demo) {
